When a new remote config request is made while an answer that arrived earlier is still waiting for the main thread, that old answer goes to the new request's callback, and the new request's own answer is then ignored. An answer that arrived before the latest request should be discarded, so that the newer caller does not get stale values.

onReceiveRemoteDataCallback may run on any thread and queues a task through performInMainThread. The task looks at _onReceiveRemoteDataCallback only when it finally runs, and takes whatever is there. LoadRemoteConfig overwrites that same static on the main thread. Nothing ties a queued answer to the request that was current when it arrived, so if LoadRemoteConfig runs in between, the old answer consumes the new callback. The real answer then finds the callback empty and returns as already answered.

Take a first request whose answer arrives with success true, and a second LoadRemoteConfig before the next scheduler update. Today the second callback receives the first answer's values, and the second answer is dropped. With a request counter, the first answer carries 1 while the counter already stands at 2, so its task returns without touching the callback. The second answer carries 2, matches, and is delivered. The same holds when a callback starts a new request while a duplicate answer to the old one is already queued.

I count requests in LoadRemoteConfig, read the count when an answer arrives and compare it inside the task. Capturing the callback itself on arrival would be more direct, but that static belongs to the main thread, and answers come from any thread. The counter is therefore a std::atomic, and the callback is still touched only on the main thread. The increment comes before the host is called, so an answer that the host gives synchronously during the request already carries the new number.

The host's answers carry no request identity, so an old answer that arrives after the new request has started still looks current; telling those apart would need something from the host. A test should make one request, deliver an answer, make a second request before updating the scheduler, and check that the second callback stays uncalled. It should then deliver another answer and check that the second callback gets exactly those values. A single request followed by its answer should behave as it does now.

@@ -2,9 +2,19 @@
 
 #include <jansson.h>
 
+#include <atomic>
+
 #include "engine/log.h"
 #include "engine/scheduler.h"
 #include "host/host_bridge.h"
+
+namespace {
+
+// The number of requests made so far. Raised on the main thread, read by whichever thread
+// brings an answer: it tells an answer that was still queued when a newer request was made.
+std::atomic<unsigned> requestCount{0};
+
+}  // namespace
 
 FirebaseRemoteConfig::Callback FirebaseRemoteConfig::_onReceiveRemoteDataCallback;
 
@@ -14,6 +24,8 @@
 
 void FirebaseRemoteConfig::LoadRemoteConfig(const std::map<std::string, int>& request,
                                             Callback callback, bool flag) {
+    // Before the host is called: it may answer at once, and that answer is this request's.
+    ++requestCount;
     _onReceiveRemoteDataCallback = std::move(callback);
     engine::ValueMap map;
     for (const auto& [key, type] : request) map[key] = type;
@@ -23,8 +35,11 @@
 
 void FirebaseRemoteConfig::onReceiveRemoteDataCallback(bool success, bool secondFlag,
                                                        engine::ValueMap values) {
+    const unsigned request = requestCount.load();
     engine::mainScheduler().performInMainThread(
-        [success, secondFlag, values = std::move(values)]() mutable {
+        [request, success, secondFlag, values = std::move(values)]() mutable {
+            // It arrived before the latest request, so it cannot be the answer to that one.
+            if (request != requestCount.load()) return;
             if (!_onReceiveRemoteDataCallback) return;  // already answered
             Callback callback = std::move(_onReceiveRemoteDataCallback);
             _onReceiveRemoteDataCallback = nullptr;
